The start-screen test for the A5 landscape dotted document claims that no dots lie in the margins, but it looks only at the top edge, both in the preview and in the saved page. Dots running into the left, right or bottom margin would go unnoticed. The test also gives the pattern as 31 × 21 dots, although 18-point steps between the narrow margins make 30 × 20, and missing dots could pass its pixel count. Please make the test check all four margins in both pictures and the presence of each expected dot on the saved page, keeping the existing checks.

The test makes two statements about the dotted page: there are dots inside the margins, and there is plain paper in the margins. The first is checked by counting dark pixels in the inner area. The second is checked on a single strip along the top, `QRect(0, 0, preview.width(), margin - 1)` for the preview and `QRect(0, 0, page.width(), 60)` for the saved page. The other three margins are never examined, so the comment saying that there are none in the margin promises more than the test verifies.

The most likely mistake in a pattern like this is one step too many, and the test misses it on the right. The dots start 36 points from the left and are 18 points apart, so the last one inside the margin is at 558 points. A 31st column would be at 576 points, beyond the margin edge at 559.28. At 2 pixels per point that is pixel 1152. The inner count leaves out the last 66 of the 1191 columns, so it does not see pixel 1152 at all, and the top strip lies above the highest row of dots. The present lines therefore pass with that extra column.

With a right-hand strip of 60 pixels, the area starts at pixel 1131 and contains pixel 1152, so the same fault gives a non-zero count and the check fails. In the preview the scale is 480 / 595.28, so the column would be at about pixel 464. There `margin` is 27 and the strip is 26 pixels deep, so on a 480-pixel-wide image it starts at 454 and catches the column too.

The dot count in the comment has the same off-by-one. Between the margins there are 523.28 × 347.53 points, which hold 29 and 19 whole steps of 18 points, so there are 30 × 20 dots. The existing top strip supports this: a 21st row would be at 396 points from the bottom, roughly 47 pixels from the top of the picture, inside the 60 pixels that must be bare. The comment should therefore say 30 × 20.

The number 31 * 21 is also the lower bound for the dark pixels, and I do not want to lower it to 600, because that would weaken a check that holds today. It stays as it is, described as slightly more than one dark pixel per dot. It is still a weak test of completeness, since a dot probably covers several pixels at 144 dpi and a good part of the pattern could then be missing without the total falling to 651.

That is why I also look for each dot where it belongs. Horizontally the centres are at 72 + 36 * column, and vertically they are counted up from the last row in the same way as the existing corner check does. A step of 18 points is exactly 36 pixels, so no drift builds up across the page. I accept a dark pixel anywhere in a 5-pixel square around each position, which absorbs rounding but is far smaller than the distance to the next dot. If one column were absent, the present count might still be satisfied, whereas `missing` would be 20.

For the margins I prefer one helper in the fixture to six more rectangles written out in the test. The preview and the saved page need the same four areas and differ only in depth, and the helper can name the picture and the side in the failure message. Subtracting the inner count from a count of the whole image would be shorter, but it would not say which side is wrong.

The bottom row of pixels needs care. The page height is not a whole number of pixels in either picture: it is 839.06 in the saved page, and it is also fractional at the preview's scale. The last row may then be covered by paper only in part, and depending on how the picture is drawn it may come out darker than paper. I leave that one row out of the bottom, left and right strips. The top strip keeps its present area exactly, including its full width, so nothing checked today is lost.

The depths stay as they are, because they already allow for softened dot edges. On the left the first dot is centred at about pixel 29 in the preview against a strip of 26, and at 72 in the saved page against a strip of 60. On the right the last dot is centred at about 450 against a strip that starts at 454, and at 1116 against 1131. These distances should be enough as long as the dots are small, which the 2-pixel allowance in `margin` probably reflects.

The single-pixel check on the margin corner remains as well, since it is stricter about position than the 5-pixel squares. `NewPDFConfiguration` describes the pattern as drawn inside the margins, so the new expectations follow from its documented behaviour. Besides the helper, the fixture needs only `<utility>` for the pairs of side name and area.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace qmd;
 using namespace qmd::test;
 
@@ -39,6 +41,25 @@
     static void click(QAbstractButton *button) { clickButton(button); }
     static void choose(QComboBox *menu, const QString &title) { chooseByKeys(menu, title); }
     static int marks(const QImage &image, const QRect &area) { return darkPixels(image, area); }
+
+    // Expects plain paper in a strip of `depth` pixels along each edge of a page's image; `picture`
+    // names the image in a failure. The last row of pixels is left to the top strip's check alone,
+    // which never reaches it: the page's height need not be a whole number of pixels, so paper may
+    // cover that row only in part.
+    static void expectBareMargins(const QImage &image, int depth, const char *picture)
+    {
+        const int right = image.width() - depth;
+        const int bottom = image.height() - depth;
+        const int wholeRows = image.height() - 1;
+        const std::pair<const char *, QRect> strips[] = {
+            {"top", QRect(0, 0, image.width(), depth)},
+            {"bottom", QRect(0, bottom, image.width(), depth - 1)},
+            {"left", QRect(0, 0, depth, wholeRows)},
+            {"right", QRect(right, 0, depth, wholeRows)},
+        };
+        for (const auto &[side, area] : strips)
+            EXPECT_EQ(marks(image, area), 0) << "the " << side << " margin of " << picture;
+    }
 };
 
 } // namespace
@@ -73,9 +94,9 @@
     // count as inside.
     const int margin = int(36 * NewPDFPreview::kFittedSide / 595.28) - 2;
     EXPECT_GT(marks(preview, preview.rect().adjusted(margin, margin, -margin, -margin)), 200);
-    // Only the strip along the top is checked, one pixel short of the reduced margin, so a
-    // softened dot edge cannot spill into it.
-    EXPECT_EQ(marks(preview, QRect(0, 0, preview.width(), margin - 1)), 0);
+    // The strips along the edges are one pixel short of the reduced margin, so a softened dot
+    // edge cannot spill into them.
+    expectBareMargins(preview, margin - 1, "the preview");
     // And the sheet on screen shows that page.
     const QImage onScreen = shown->grab().toImage();
     // The area is measured from the sheet's right edge, where the preview sits, so it leaves out
@@ -117,14 +138,28 @@
     // pixel either way is allowed.
     ASSERT_EQ(page.width(), 1191);
     ASSERT_NEAR(page.height(), 839, 1);
-    // 18-point dots from the narrow margin: 31 × 21 of them, none in the margin.
+    // 18-point dots from the narrow margin. The 523.28 × 347.53 points between the margins hold 29
+    // and 19 whole steps, which makes 30 × 20 dots, none in the margin.
+    const int columns = 30;
+    const int rows = 20;
+    // The bound is a little more than one dark pixel for each dot.
     EXPECT_GT(marks(page, page.rect().adjusted(66, 66, -66, -66)), 31 * 21);
-    // The 36-point margin is 72 pixels here, so a strip of 60 stays clear of the first row of
-    // dots.
-    EXPECT_EQ(marks(page, QRect(0, 0, page.width(), 60)), 0);
+    // The 36-point margin is 72 pixels here, so strips of 60 stay clear of the outermost dots.
+    expectBareMargins(page, 60, "the saved page");
     // The corner lies 72 pixels from the left and from the bottom, so y is counted up from the
     // last row. The limit of 240 is close to white because a small dot may be softened when drawn.
     EXPECT_LT(qGray(page.pixel(72, page.height() - 1 - 72)), 240); // the dot on the margin corner
+    // Every other dot follows from the corner in steps of 36 pixels. A square of 5 pixels around
+    // each place allows for rounding and is far too small to reach the next dot.
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPoint dot(72 + 36 * column, page.height() - 1 - 72 - 36 * row);
+            if (marks(page, QRect(dot - QPoint(2, 2), QSize(5, 5))) == 0)
+                ++missing;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "of " << columns * rows << " dots";
 }
 
 TEST_F(NewPDFWindowTest, SidebarOpensItEscClosesItAndEachTimeItStartsAfresh)
